Points in the X9.62 hybrid form (first byte 06 or 07, followed by full x and y) are refused as "not uncompressed", both bare and inside a DER octet string, even though they carry the same coordinates as an uncompressed point. Some encoders produce this form, and their keys cannot be used here.

Please let both uncompressed constructors accept hybrid points and yield the same point as the 04 form. A hybrid point that fails to decode, for example with the wrong parity, should report EcPointCreation, as a bad 04 point does. Compressed input must still be refused there.

UnCompressedEcPoint::try_from_uncompressed_ec_point_bytes decides what it was given by comparing the first byte with 0x04. Anything else gets a trace line and InputNotUncompressedEcPoint. That is right for compressed input, which has no y, but it also refuses the hybrid form. A hybrid point is x and y at full width, exactly like an uncompressed point, except that its first byte is 06 for an even y and 07 for an odd one. Nothing needed to build the point is missing, so the refusal comes from the test being too narrow and not from the input.

The DER constructor has the same limit, because it unwraps the octet string and passes the content to the bare constructor. For Prime256v1 a wrapped hybrid point is 04 41 followed by 65 bytes, 67 bytes in total, the same as a wrapped uncompressed point. It therefore passes the shape check, is unwrapped, and is only then refused because the content starts with 06 or 07. If I widen the test in the bare constructor, the wrapped case follows without any logic of its own.

The decoding itself needs no new code. Both byte constructors end in try_from_bytes_inner, which hands the bytes to OpenSSL's EC_POINT_oct2point. That function knows the hybrid form: it requires the full length, checks that the parity in the first byte agrees with y, and checks that the point is on the curve. I prefer this to rewriting the first byte to 04 before decoding. Rewriting would need a copy of the input and would silently drop the parity check, so a contradictory encoding would be accepted.

I want the first byte interpreted in one place. The compressed constructor uses the mask 0xFE and a comparison with 0x02, while the uncompressed one compares with 0x04. Adding two more comparisons to the latter would work, but the knowledge of the form bytes would then be spread over two differently written tests. A small classification, PointForm with the function point_form, maps 02 and 03 to compressed, 04 to uncompressed, 06 and 07 to hybrid, and everything else to unknown. Each constructor then states which forms it takes.

For the compressed constructor this must not change any result. The mask lets through exactly the bytes whose upper seven bits equal those of 02, which are 02 and 03, and these are the two values that point_form calls compressed. A hybrid point given to that constructor is still refused with InputNotCompressed: today 06 & FE is 06 and not 02, and afterwards its form is Hybrid.

Take a valid Prime256v1 point with an even y. As 04 X Y it decodes today and continues to do so. As 06 X Y, also 65 bytes, it returns InputNotUncompressedEcPoint today, and with the wider test it reaches the decoder and gives the same point. Wrapped as 04 41 06 X Y it gets InputNotUncompressedEcPoint from the DER constructor today, and afterwards it yields that same point too. By contrast, 02 X wrapped into 35 bytes is still turned away, because its content is classified as compressed.

The behaviour of malformed hybrid input does change. If the same point is sent as 07 X Y, the parity contradicts the even y, and OpenSSL refuses it. The caller then gets EcPointCreation with the OpenSSL reason, where InputNotUncompressedEcPoint comes back today. The same goes for a truncated input that starts with 06 or 07. The error table classifies the two variants differently, since EcPointCreation answers Yes for the cause and InputNotUncompressedEcPoint answers No. I accept that, because a malformed 04 point already takes this path and hybrid input should not be a special case.

On the output side nothing needs to follow. The object holds a decoded point and not the received bytes, so into_bytes writes 04 X Y whatever form came in. That matters for the ECDSA code, which takes the DER form and then calls into_bytes: it receives the ordinary uncompressed bytes for a hybrid key as well. The attribute code re-encodes through try_into_der_encoded_ec_point, so it probably normalises the form in the same way.

Several comments describe the old rule and would become false. The note in from_uncompressed_error says its last case is reached when the content does not start with 04, and the DER constructor explains the late refusal of compressed content in the same terms. The remark about output form should mention hybrid input too. I also let the trace line before decoding name the form, while its text for 04 input stays as it is.

A test should encode one known point as 04, as 06 or 07 with the correct parity, and as DER around the hybrid form, and check that into_bytes returns identical bytes for all of them. It should also pin down EcPointCreation for the flipped parity byte, InputNotUncompressedEcPoint for 02, 03 and an unassigned value such as 05, and InputNotCompressed for a hybrid point given to the compressed constructor.

@@ -61,10 +61,33 @@
         case Source::InputNotUncompressedEcPoint:
             break;
     }
-    // Reached when the unwrapped content does not start with 04, for example a compressed point in
-    // an octet string. As above, logging keeps the detail that the new error does not hold.
+    // Reached when the unwrapped content is neither uncompressed nor hybrid, for example a
+    // compressed point in an octet string. As above, logging keeps the detail that the new error
+    // does not hold.
     KLOG_ERROR("{}", error.message());
     return DerError(DerError::Variant::InputNotUncompressedEcPoint);
+}
+
+// The X9.62 layouts of a point. Hybrid holds x and y at full field width like Uncompressed, but its
+// first byte also carries the parity of y, as that of a compressed point does.
+enum class PointForm : std::uint8_t { Compressed, Uncompressed, Hybrid, Unknown };
+
+// Classifies a point by its first byte alone. Length, parity and curve membership are left to the
+// decoder. The byte 00, which stands for the point at infinity, counts as Unknown, so neither byte
+// constructor takes it.
+constexpr PointForm point_form(std::uint8_t first_byte) noexcept {
+    switch (first_byte) {
+        case 0x02:
+        case 0x03:
+            return PointForm::Compressed;
+        case 0x04:
+            return PointForm::Uncompressed;
+        case 0x06:
+        case 0x07:
+            return PointForm::Hybrid;
+        default:
+            return PointForm::Unknown;
+    }
 }
 
 // A negative length or a failed slice is a decoding error; no content buffer at all is "none".
@@ -175,7 +198,7 @@
     }
     KLOG_TRACE("Successfully created ec point from buffer.");
     // The object holds a decoded point and not the input bytes, so a point that came in compressed
-    // is still written uncompressed by into_bytes.
+    // or hybrid is still written uncompressed by into_bytes.
     return UnCompressedEcPoint(std::move(point), std::move(*group));
 }
 
@@ -186,9 +209,9 @@
         return std::unexpected(
             UnCompressedEcPointInitError(UnCompressedEcPointInitError::Variant::EmptyEcPointValue));
     }
-    // The mask clears the lowest bit, which carries the parity of y, so both 02 and 03 pass: 03 &
-    // FE = 02. An uncompressed point fails, as 04 & FE = 04.
-    if ((bytes[0] & 0xFE) != 0x02) {
+    // Both 02 and 03 pass; the lowest bit carries the parity of y. Uncompressed and hybrid points
+    // fail, since they bring their own y and belong to the uncompressed constructor.
+    if (point_form(bytes[0]) != PointForm::Compressed) {
         KLOG_TRACE("Ec point is not in compressed format.");
         return std::unexpected(UnCompressedEcPointInitError(
             UnCompressedEcPointInitError::Variant::InputNotCompressed));
@@ -204,13 +227,18 @@
     if (bytes.empty()) {
         return std::unexpected(E(E::Variant::EmptyEcPointValue));
     }
+    // A hybrid point is accepted as well, because it holds the same full x and y. OpenSSL compares
+    // the parity in its first byte with y, so a mismatch fails with EcPointCreation.
+    //
     // A DER-encoded point also starts with 04 and gets past this test. Its two or three extra
     // header bytes then make the length wrong, and decoding fails with EcPointCreation.
-    if (bytes[0] != 0x04) {
+    const PointForm form = point_form(bytes[0]);
+    if (form != PointForm::Uncompressed && form != PointForm::Hybrid) {
         KLOG_TRACE("Ec point is not in uncompressed format.");
         return std::unexpected(E(E::Variant::InputNotUncompressedEcPoint));
     }
-    KLOG_TRACE("Creating Ec point from uncompressed ec point bytes.");
+    KLOG_TRACE("Creating Ec point from {} ec point bytes.",
+               form == PointForm::Hybrid ? "hybrid" : "uncompressed");
     return try_from_bytes_inner<E>(curve, bytes);
 }
 
@@ -225,7 +253,8 @@
             CheckDerEncodedEcPointError(CheckDerEncodedEcPointError::Variant::InputDataIsEmpty)));
     }
     // The shape check also admits the length of a wrapped compressed point. Such input, 35 bytes
-    // for Prime256v1, is turned away only later, when its content is found not to start with 04.
+    // for Prime256v1, is turned away only later, when its content is found to be compressed. A
+    // wrapped hybrid point is as long as a wrapped uncompressed one and is decoded like it.
     if (auto shape = DerEncodedEcPoint::is_der_encoded_ec_point(curve, bytes); !shape) {
         return std::unexpected(from_check_error(std::move(shape.error())));
     }
